The multipath flag tests can pass while the flagging is wrong. The noise-floor test runs eight pixels with a single test on the selected vector target, so wide vector bodies and the two-test form go unchecked. The stage's threshold test starts every pixel with a flag word that already holds bit 0, which hides a missing bit 0 in the multipath flags. Nothing checks that averaging keeps a lone interior outlier from being flagged. Please make the tests catch these faults on every available target, without weakening any existing expectation.

The noise-floor test feeds `flagAboveNoiseFloor` an array of `measure` values with matching `noise` values, and compares the result with the `flagged` table. The cases are well chosen, because they sit on and beside both thresholds and include NaN. The weakness is in how they are run. There are eight pixels, one call, one `NoiseFloorTest`, and the kernel comes from `filterKernels()`, which is the table of whichever target is selected.

Eight pixels are too few for the wider targets. The program's widest vector target has 16 lanes, so there the eight cases can only go through the code that handles a remainder, and a wrong comparison in the main vector loop would not show. With 8 lanes the opposite happens: the array fills one vector exactly and the remainder is never used. On a machine with a wide target selected, the narrower kernels do not run in this test at all.

The second gap is the `count` argument, which is always 1 here. The kernel is declared to take one or two tests and to read and write the flag words once. The two-test form is probably what the stage uses when both the amplitude and distance checks are on. A kernel that loses the first test's result when it applies the second would pass this test.

The stage test has a subtler fault. It sets every pixel's flag word to `0x9u` before the run and expects `0x9u` to be combined with `0x81u` and `0x41u`. All three values contain bit 0. The pixel at column 3, row 1 should gain only the amplitude flag, so the test expects 0x89. A stage that wrongly combined 0x80 instead of 0x81 would also give 0x89, and the check would pass.

The fix for that is to give earlier flags to only some of the pixels. With `0x9u` on even columns and 0 on odd ones, column 3, row 1 starts at 0 and must end at exactly 0x81, so a stage that sets only 0x80 fails. Column 1 is in the noisy amplitude region, so outside row 1 it must end at exactly 0x41, which tests the distance flag in the same way. Even columns still show that earlier flags survive. Starting every pixel at 0 would expose bit 0 as well, but it would lose the accumulation check that the test's name promises.

For the kernel I keep the three case tables as they stand and change only how they are laid out. I repeat them to fill lengths from 1 to 40 and begin at each of the eight cases in turn. Length alone is not enough: with four lanes, index 3 of a group never falls in the remainder, so without the rotation the fourth and eighth cases would only ever be seen in whole vectors. With the rotation, each case meets both paths for widths up to 16 lanes. These are small loops over short arrays, so the extra work is modest.

I walk all values of `simd::Target` through `filterKernelsFor`, which returns null when the build or the processor lacks a target, and skip those. Switching the process-wide selection with `selectTarget` is another option, but it changes global state that has to be restored afterwards, and calling a table directly is simpler. A loop that skips missing tables could in principle skip everything, so I first assert that the selected target has a table. That also keeps the kernel that is exercised today within the loop.

The second `NoiseFloorTest` uses the same cases moved on by one and the flag `0x81u`. That shift gives all four combinations of the two outcomes. The case with measure 0.31 and noise 0 is followed by -0.31 with noise 0, so such a pixel fails both tests and gains 0xC1. The case 0.3 with noise 0 is not above the floor, but its successor 0.31 is, so it gains only 0x81. Placed at index 0, where the earlier word is 0x3, it ends at 0x83 with two tests and stays at 0x3 with one. I run counts 1 and 2 from the same starting words, so the single-test expectation remains.

The averaging switch needs data that is not uniform. The stage test writes the same 0.15 disagreement to every pixel, and the median of equal values is that value, so smoothing cannot change its outcome. I therefore plant both outliers, a normalised amplitude of 150 and a distance difference of 0.15, at one interior pixel and one corner of an otherwise quiet scene, and run it with `useMPIFlagAverage` off and on.

At column 3, row 2 the neighbourhood of the distance measure holds eight values of 0.01 and one of 0.15. Its fifth smallest value is 0.01, well under the 0.1 m floor, and the amplitude ratio falls back to 0 in the same way. With averaging on this pixel must end at 0, and with it off at 0xC1. The corner at column 6, row 4 has no full neighbourhood and the median replaces interior pixels only, so it must show 0xC1 in both runs. The remaining pixels must stay at 0, which also pins down that the quiet scene raises no flags.

I pick an interior column that the median covers on purpose. Interior columns are filtered in pairs, so with an odd width the last interior column keeps its value, and in a scene 7 wide an outlier in column 5 would not be smoothed. Column 3 avoids confusing that documented behaviour with a fault in the switch.

One supporting detail is in the scene itself. `KelvoraIntermediate` has its own `width` and `height`, and the fixture sets `numFreqs` and the buffers but not these two. Now that a case depends on rows and columns, I fill them in so that the record agrees with the parameters whichever of the two the stage reads. The opening comment also has to mention the targets and the averaging, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Multipath flags: the noise-floor rule on and beside its thresholds, the
-// stage's noise-scaled thresholds, and the median that smooths the measures
-// against a brute-force one.
+// Multipath flags: the noise-floor rule on and beside its thresholds for every
+// available vector target, the stage's noise-scaled thresholds and averaging,
+// and the median that smooths the measures against a brute-force one.
 #include "filters/MultipathFlags.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "common/CoreFixtures.hpp"
 #include "filters/FilterKernels.hpp"
 #include "filters/MultipathMedian.hpp"
+#include "simd/Targets.hpp"
 
 namespace kelvora {
 namespace {
@@ -28,12 +29,41 @@
   const float measure[] = {0.3f, 0.31f, -0.31f, 0.31f, 0.41f, 0.4f, kNaN, 5.0f};
   const float noise[] = {0.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.0f, kNaN};
   const bool flagged[] = {false, true, true, false, true, false, false, false};
-  std::vector<uint32_t> flags(std::size(measure));
-  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i % 3 == 0 ? 0x3u : 0u;
-  const NoiseFloorTest test{measure, noise, 2.0f, 0.3f, 0x41u};
-  filterKernels().flagAboveNoiseFloor(flags.size(), &test, 1, flags.data());
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    EXPECT_EQ(flags[i], (i % 3 == 0 ? 0x3u : 0u) | (flagged[i] ? 0x41u : 0u)) << i;
+  const std::size_t cases = std::size(measure);
+  ASSERT_NE(filterKernelsFor(filterKernels().target), nullptr);
+  // Every length up to 40 from every starting case, so that each case meets
+  // whole vectors and tails of up to 16 lanes. The second test sees the cases
+  // moved on by one: pixels fail both tests, either one or neither.
+  for (unsigned t = 0; t < simd::kTargetCount; ++t) {
+    const auto target = static_cast<simd::Target>(t);
+    const FilterKernels* kernels = filterKernelsFor(target);
+    if (kernels == nullptr) continue;
+    for (std::size_t n = 1; n <= 40; ++n) {
+      for (std::size_t start = 0; start < cases; ++start) {
+        SCOPED_TRACE(::testing::Message() << simd::targetName(target) << ", " << n
+                                          << " pixels from case " << start);
+        std::vector<float> measures[2], noises[2];
+        std::vector<uint32_t> before, want[2];
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t c[] = {(start + i) % cases, (start + i + 1) % cases};
+          for (int k = 0; k < 2; ++k) {
+            measures[k].push_back(measure[c[k]]);
+            noises[k].push_back(noise[c[k]]);
+          }
+          before.push_back(i % 3 == 0 ? 0x3u : 0u);
+          want[0].push_back(before[i] | (flagged[c[0]] ? 0x41u : 0u));
+          want[1].push_back(want[0][i] | (flagged[c[1]] ? 0x81u : 0u));
+        }
+        const NoiseFloorTest tests[] = {
+            {measures[0].data(), noises[0].data(), 2.0f, 0.3f, 0x41u},
+            {measures[1].data(), noises[1].data(), 2.0f, 0.3f, 0x81u}};
+        for (std::size_t count = 1; count <= 2; ++count) {
+          std::vector<uint32_t> flags = before;
+          kernels->flagAboveNoiseFloor(n, tests, count, flags.data());
+          ASSERT_EQ(flags, want[count - 1]) << "tests: " << count;
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +92,8 @@
       p.amplitude = buffer(500.0f);
       p.rawNoise = buffer(5.0f);  // relative noise 1 % per frequency
     }
+    inter.width = kW;
+    inter.height = kH;
     inter.numFreqs = 2;
     inter.probeData = probes;
     inter.mpiAmplitudeRatio = buffer(kNaN);
@@ -88,14 +120,37 @@
       // 0; in row 1 the threshold is 3 x 0.06 m.
       s.inter.distanceDifference[i] = 0.15f;
       if (y == 1) s.out.noise[i] = 0.06f;
-      s.flags[i] = 0x9u;
+      // Earlier flags in even columns only: 0x9 shares bit 0 with 0x81 and
+      // 0x41, so only a clean pixel shows that the stage sets that bit.
+      s.flags[i] = x % 2 == 0 ? 0x9u : 0u;
     }
   }
   s.run();
   for (uint32_t y = 0; y < Scene::kH; ++y) {
     for (uint32_t x = 0; x < Scene::kW; ++x) {
-      const uint32_t want = 0x9u | (x < 3 ? 0u : 0x81u) | (y == 1 ? 0u : 0x41u);
+      const uint32_t before = x % 2 == 0 ? 0x9u : 0u;
+      const uint32_t want = before | (x < 3 ? 0u : 0x81u) | (y == 1 ? 0u : 0x41u);
       EXPECT_EQ(s.flags[Scene::at(x, y)], want) << x << "," << y;
+    }
+  }
+}
+
+// Both measures stand out at one interior pixel and at a corner: averaging
+// takes the interior outlier away, while the border keeps its values.
+TEST(MultipathStage, AveragingKeepsALoneInteriorOutlierUnflagged) {
+  const std::size_t interior = Scene::at(3, 2), corner = Scene::at(6, 4);
+  for (const bool average : {false, true}) {
+    SCOPED_TRACE(average ? "averaged" : "not averaged");
+    Scene s;
+    s.params.useMPIFlagAverage = average;
+    for (const std::size_t i : {interior, corner}) {
+      s.probes[0].normAmplitude[i] = 150.0f;
+      s.inter.distanceDifference[i] = 0.15f;
+    }
+    s.run();
+    for (std::size_t i = 0; i < Scene::kN; ++i) {
+      const bool flagged = i == corner || (i == interior && !average);
+      EXPECT_EQ(s.flags[i], flagged ? 0xC1u : 0u) << i;
     }
   }
 }
